The log of the map's changes exists so that a restore can load the map data again and replay onto it. The fort tests hardly check that. The map used for the replay starts without the permanent fort whose destruction is logged, so the comparison would pass even if the destruction were never replayed. The tests should restore from a map that holds the forts the game began with. They should cover the destruction of each of the four fort kinds, its being taken back, and a fort placed and then destroyed in play.

A saved game keeps the log and not the map, so what matters about TChangedTerrainTable is that the map data plus the replayed log give the map as play left it. The tests for forts are the natural place to pin this down, because a hexside carries several fort flags and the Index of an entry decides which one is meant. At present only one test compares the live map with a replay, and that comparison is weaker than it looks.

In that test the live map has hsFortL cleared at hexside 1 of (11, 6), and ctFortDeleted is logged with Index 2. A temporary fort of kind 1 is then placed and logged. The test builds a fresh TMap called replayed, binds it, calls PostProcess and compares four fort flags. Nothing ever sets hsFortL on replayed, and nothing sets it on the live map before clearing it either.

The consequence is easy to see with values. For hsFortL the live map answers false, because the flag has just been cleared. The replayed map also answers false, because it never had the fort. If PostProcess skipped ctFortDeleted entries altogether, the two sides would still be false and false. Only hsTempFortR, which is true on the live map, shows that anything is replayed at all.

The cause is the starting point. A real restore does not begin from an empty map; it begins from the map data, which holds the permanent fort. The comparison has to begin from the same forts as the live map did before the first entry was logged. So the fixture has to remember those forts and put them on every map it restores.

I give the fixture three small helpers. PrintFort sets a flag on the live map and remembers the fort. DestroyFort clears the flag and logs the destruction, answering the index that Add answers. ExpectRestoredForts builds a new map, puts the remembered forts on it, replays the log and compares all four flags with the live map. With them, the same test starts from hsFortL being true on the restored map, and only the replayed destruction can turn it into the false that the live map holds.

I considered simply setting hsFortL on replayed inside the existing test. That would close the hole there, but the same few lines would be needed again for each further case, and a case that forgot them would pass for the wrong reason again. Keeping the starting forts in the fixture makes it hard to compare against the wrong baseline. It also lets the existing test compare a second time, after the permanent fort has been taken back.

That second comparison is worth having. After Delete succeeds for kind 2, the live map has both hsFortL and hsTempFortR, and the log holds one entry, the placing of the temporary fort. A restore then starts with hsFortL and replays the placing, which gives the same two flags. With an empty starting map this check would fail on correct code, which is another sign that the baseline is the missing piece.

The flags by kind go into a constant array, kFortOfKind, indexed by the Index of an entry: hsTempFortL, hsTempFortR, hsFortL, hsFortR. I could call FortKindElement in the helpers instead, but then a wrong answer from it would set and clear the same wrong flag on both maps and probably go unnoticed. A table written out in the test stays independent, and I check FortKindElement against it for all four kinds.

One new test walks through the four kinds, each on its own hex so that the remembered forts do not pile up on one hexside. Each hexside starts with the fort under test and its opposite half, which is kind ^ 1. For kind 2 that is kind 3, so hsFortL and hsFortR stand together. After the destruction of kind 2 the restored map must have hsFortL false and hsFortR true. A replay that cleared every fort of the hexside would be caught by the second flag, and one that cleared nothing by the first.

The same test then asks to take back the opposite kind and expects false, followed by the right kind and expects true. The live map must have the fort again, the restored map must agree, and the log must be empty. I deliberately do not log two destructions on one hexside here. The contract speaks of the first logged change of the kind at the hexside, and I do not want the test to settle how that reads for two different fort kinds.

The other new test covers a fort that is not in the map data. A temporary fort of kind 1 is placed, which is entry 0, and destroyed, which is entry 1. Both have to stay, because only a destruction can be taken back and not a placing. Replayed in order they leave no fort, whereas the reverse order would leave hsTempFortR standing. Placing the fort again answers -1 and shortens the log to one entry, and a restore then has to show the fort.

The restore test with the separate saved table gets a fort destruction as well. It already checks that kind 3 is placed on hexside 2 of (20, 20). I put hsFortL and hsFortR on hexside 1 of (21, 20) beforehand and save a destruction of kind 2 there. After PostProcess, hsFortL must be gone and hsFortR must remain. This runs with RestoringGame set, which the comparisons in the fixture do not do, so it covers the situation of a real restore.

I keep oil damage and factories out of ExpectRestoredForts, since their replay probably depends on sites that a bare map does not have, and the helper is only about forts. No existing expectation is loosened: the four-flag comparison stays, only with a proper starting point, and the answers expected from Add and Delete are the same. What still has to be confirmed by a build is that the replay clears exactly the flag its Index names, which the description of the log promises.

@@ -5,6 +5,10 @@
 #include "world/changed_terrain.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "support/small_world.h"
 
@@ -15,9 +19,41 @@
 using enum THexsideTerrainTypes;
 using namespace testing::fixture;
 
+// The hexside flag of each fort kind, by the Index that the log keeps.
+constexpr std::array<THexsideTerrainTypes, 4> kFortOfKind{hsTempFortL, hsTempFortR, hsFortL,
+                                                          hsFortR};
+
 class ChangedTerrainTest : public testing::SmallWorldTest {
  protected:
   TChangedTerrainTable& log() { return *session().changedTerrain; }
+
+  // A fort that stands before anything is logged: a restore starts with it too.
+  void PrintFort(TSmallPoint Hex, THexsideRange Hexside, std::uint8_t Kind) {
+    map().SetHexsideTerrain(Hex.x, Hex.y, Hexside, kFortOfKind[Kind], true);
+    FPrintedForts.push_back({ctFortAdded, 0, Hex, Hexside, Kind});
+  }
+  // The fort leaves the map and its destruction is logged.
+  std::int32_t DestroyFort(TSmallPoint Hex, THexsideRange Hexside, std::uint8_t Kind) {
+    map().SetHexsideTerrain(Hex.x, Hex.y, Hexside, kFortOfKind[Kind], false);
+    return log().Add(ctFortDeleted, Hex, Hexside, Kind);
+  }
+  // The printed forts with the log replayed onto them are the forts of the map.
+  void ExpectRestoredForts(TSmallPoint Hex, THexsideRange Hexside) {
+    TMap restored;
+    restored.Bind(&countries(), session().seaAreas.get());
+    for (const TChangedTerrainRecord& fort : FPrintedForts) {
+      restored.SetHexsideTerrain(fort.Hex.x, fort.Hex.y, fort.Hexside, kFortOfKind[fort.Index],
+                                 true);
+    }
+    log().PostProcess(restored);
+    for (const THexsideTerrainTypes fort : kFortOfKind) {
+      EXPECT_EQ(restored.GetHexsideTerrain(Hex.x, Hex.y, Hexside, fort),
+                map().GetHexsideTerrain(Hex.x, Hex.y, Hexside, fort));
+    }
+  }
+
+ private:
+  std::vector<TChangedTerrainRecord> FPrintedForts;
 };
 
 TEST_F(ChangedTerrainTest, APlacedFortTakesBackItsLoggedDestruction) {
@@ -44,18 +80,13 @@
 // replays the shortened log: a temporary fort placed where a permanent one
 // was destroyed is logged, not taken for the permanent one.
 TEST_F(ChangedTerrainTest, OnlyTheDestructionOfTheSameFortKindIsTakenBack) {
-  map().SetHexsideTerrain(11, 6, 1, hsFortL, false);
-  log().Add(ctFortDeleted, {11, 6}, 1, 2);
+  PrintFort({11, 6}, 1, 2);
+  DestroyFort({11, 6}, 1, 2);
   map().SetHexsideTerrain(11, 6, 1, hsTempFortR, true);  // placed by the fort record
   EXPECT_EQ(log().Add(ctFortAdded, {11, 6}, 1, 1), 1);
   EXPECT_FALSE(map().GetHexsideTerrain(11, 6, 1, hsFortL));
 
-  TMap replayed;
-  replayed.Bind(&countries(), session().seaAreas.get());
-  log().PostProcess(replayed);
-  for (const THexsideTerrainTypes fort : {hsFortL, hsFortR, hsTempFortL, hsTempFortR}) {
-    EXPECT_EQ(replayed.GetHexsideTerrain(11, 6, 1, fort), map().GetHexsideTerrain(11, 6, 1, fort));
-  }
+  ExpectRestoredForts({11, 6}, 1);
 
   // The undo of a change of control asks kind by kind.
   EXPECT_FALSE(log().Delete(ctFortDeleted, {11, 6}, 1, 3));
@@ -63,6 +94,42 @@
   EXPECT_TRUE(map().GetHexsideTerrain(11, 6, 1, hsFortL));
   EXPECT_TRUE(map().GetHexsideTerrain(11, 6, 1, hsTempFortR));
   EXPECT_EQ(log().Count(), 1);
+  ExpectRestoredForts({11, 6}, 1);
+}
+
+// Each kind goes and comes back alone: the fort of the hex across stays.
+TEST_F(ChangedTerrainTest, EachFortKindIsDestroyedAndTakenBackOnItsOwn) {
+  for (std::uint8_t kind = 0; kind < kFortOfKind.size(); ++kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(FortKindElement(kind), kFortOfKind[kind]);
+    const auto opposite = static_cast<std::uint8_t>(kind ^ 1);
+    const TSmallPoint hex{11, static_cast<std::int16_t>(6 + 2 * kind)};
+    PrintFort(hex, 1, kind);
+    PrintFort(hex, 1, opposite);
+    EXPECT_EQ(DestroyFort(hex, 1, kind), 0);
+    ExpectRestoredForts(hex, 1);
+
+    EXPECT_FALSE(log().Delete(ctFortDeleted, hex, 1, opposite));
+    EXPECT_TRUE(log().Delete(ctFortDeleted, hex, 1, kind));
+    EXPECT_TRUE(map().GetHexsideTerrain(hex.x, hex.y, 1, kFortOfKind[kind]));
+    EXPECT_EQ(log().Count(), 0);
+    ExpectRestoredForts(hex, 1);
+  }
+}
+
+// The placing of a fort is never taken back: its destruction is logged after it.
+TEST_F(ChangedTerrainTest, AFortPlacedInPlayStaysDestroyedAfterARestore) {
+  map().SetHexsideTerrain(11, 6, 1, hsTempFortR, true);
+  EXPECT_EQ(log().Add(ctFortAdded, {11, 6}, 1, 1), 0);
+  EXPECT_EQ(DestroyFort({11, 6}, 1, 1), 1);
+  EXPECT_FALSE(log().Delete(ctFortAdded, {11, 6}, 1, 1));
+  ExpectRestoredForts({11, 6}, 1);
+
+  // Placed again, it stands by its first entry.
+  EXPECT_EQ(log().Add(ctFortAdded, {11, 6}, 1, 1), -1);
+  EXPECT_EQ(log().Count(), 1);
+  EXPECT_TRUE(map().GetHexsideTerrain(11, 6, 1, hsTempFortR));
+  ExpectRestoredForts({11, 6}, 1);
 }
 
 TEST_F(ChangedTerrainTest, RailAndFactoryChangesNeverCancel) {
@@ -94,12 +161,15 @@
 TEST_F(ChangedTerrainTest, ARestoreReplaysTheLogInItsOrder) {
   Land(20, 20, Germany);
   Land(21, 20, Germany);
+  map().SetHexsideTerrain(21, 20, 1, hsFortL, true);
+  map().SetHexsideTerrain(21, 20, 1, hsFortR, true);
   session().control.RestoringGame = true;
   TChangedTerrainTable saved;
   saved.Add(ctRail, {20, 20}, 0, 0);
   saved.Add(ctNoRail, {20, 20}, 0, 0);  // the later entry wins
   saved.Add(ctRail, {21, 20}, 3, 0);
   saved.Add(ctFortAdded, {20, 20}, 2, 3);
+  saved.Add(ctFortDeleted, {21, 20}, 1, 2);
   saved.Add(ctFactoryAdded, {20, 20}, 0, 0);
   saved.Add(ctFactoryAdded, {20, 20}, 0, 1);
   saved.Add(ctFactoryCaptured, {20, 20}, 0, 0);
@@ -110,6 +180,8 @@
   EXPECT_FALSE(map().GetHexsideTerrain(20, 20, 0, hsRail));
   EXPECT_TRUE(map().GetHexsideTerrain(21, 20, 3, hsRail));
   EXPECT_TRUE(map().GetHexsideTerrain(20, 20, 2, hsFortR));
+  EXPECT_FALSE(map().GetHexsideTerrain(21, 20, 1, hsFortL));
+  EXPECT_TRUE(map().GetHexsideTerrain(21, 20, 1, hsFortR));
   EXPECT_EQ(map().FFactoryList.GetFactoriesBlue(20, 20), 1);
   EXPECT_EQ(map().FFactoryList.GetFactoriesGreen(20, 20), 0);
   EXPECT_TRUE(map().FFactoryList.Search(20, 20)->GreenDestroyed);
